When a provider's host name resolves to several addresses and the first one silently drops packets, DialTCP spends its entire timeout on that address and fails with "i/o timeout", even though another address would have answered at once. A dial should instead give an unanswered address only a short head start, then also try the next one, and return whichever connects first. Where a name has both IPv4 and IPv6 addresses, the second family should get an early turn. A refused address should still lead straight to the next. Cancellation, the overall timeout and the error wording stay the same.

DialTCP resolves the host with getaddrinfo and walks the resulting list strictly in order. For each address it opens a socket, makes it non-blocking and hands it to ConnectWithin together with the deadline of the whole dial. ConnectWithin polls that one descriptor until it settles, the context is done, or the deadline passes. No address is tried while an earlier one is still undecided.

The weakness follows from sharing that deadline. An address that refuses quickly costs almost nothing, because the loop moves on. An address that never answers holds ConnectWithin until it returns ETIMEDOUT, and the loop then breaks on ETIMEDOUT explicitly. The remaining addresses are therefore never contacted. This is the usual picture of a broken IPv6 route, or of one dead front end behind a name with several records.

Take a name that resolves to two addresses, where the first drops packets and the second accepts within 20 milliseconds, with the 30-second default timeout that the header documents. Under the present lines the first connect returns EINPROGRESS, the poll loop runs for 30 seconds, and the caller gets "i/o timeout". The second address plays no part. With staggered attempts, the second connect starts about 250 milliseconds in, and the dial returns its descriptor at roughly 270 milliseconds.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it: with two addresses and 30 seconds the caller would still wait 15 seconds before the good one is tried, and a slow but working address could be abandoned when its share runs out. Overlapping attempts avoid both problems, since the first attempt stays alive while the second begins.

Threads are the other obvious route, one per address, but the present code already works with non-blocking sockets and poll, and poll accepts many descriptors as easily as one. Keeping everything on the calling thread means no joining and no shared state, and the context check stays where it is. So ConnectWithin becomes ConnectFirst, which keeps the same outer loop and the same checks at its top, but manages a vector of pending attempts.

I set the head start, kAttemptDelay, to 250 milliseconds, the value that RFC 8305 recommends. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person waiting on a request barely notices it. It stays an internal constant, because a parameter would have to be declared in the header and nothing here calls for tuning it.

The order of attempts matters too. If the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is broken, plain list order would reach IPv4 only after three head starts, about 750 milliseconds. AlternateFamilies takes one address from the family of the first result, then one from the rest, and so on, so IPv4 is second and starts after about 250 milliseconds. Within each group the resolver's order is kept, and the resolver's first choice is still the first address tried.

Refusals must not become slower. Suppose a name gives ::1 and 127.0.0.1 and only the IPv4 side listens. Today ::1 yields ECONNREFUSED and the loop goes straight to 127.0.0.1. In the new loop, a failure reported by PollAttempts sets next_start to the current iteration's time, so the next address is due on the following pass and no head start is waited out. If socket or connect fails at once, the loop continues immediately, and the next address is due by the same conditions.

StartConnect does not need to treat an immediate connect success separately from EINPROGRESS. In both cases the socket joins the pending vector, and a connected socket is reported writable by the very next poll with SO_ERROR equal to 0. That leaves one path by which an attempt can win. If two attempts are ready in the same poll, the one started earlier is taken, and the other stays in the vector to be closed.

Descriptor ownership needs care, because there can now be several open sockets. PollAttempts closes each attempt that fails, and removes the winner from the vector after putting its original flags back, so the caller still receives a socket in the mode it has today. Everything left over, whether the dial succeeded, timed out or was cancelled, is closed in DialTCP right after freeaddrinfo. Keeping that cleanup in one place lets ConnectFirst retain its early returns for ECANCELED and ETIMEDOUT. If poll itself fails with something other than EINTR, the pending attempts are all closed with that errno, so the loop cannot spin on a persistent failure.

The error results keep their present meaning. A done context returns ECANCELED, which DialTCP turns into the wrapped context error, and reaching the deadline returns ETIMEDOUT and thus "i/o timeout". When every address fails by itself, the errno reported is that of the most recent failure. Today it is that of the last address in the list, so with overlapping attempts the cause named may belong to a different address. With a single address it is the same one. An ETIMEDOUT that the kernel reports for one address no longer stops the others from being tried.

Two costs are worth stating. A server may see a connection that is opened and closed unused, when a slow first address completes just as a later one wins. No bytes are sent on it, so this is harmless. The number of sockets in flight is bounded only by the number of addresses, but they start one head start apart unless something fails, so even eight silent addresses take about 1.75 seconds to open eight sockets. I see no need for a cap.

The poll slices also need a small adjustment. The wait is still limited to 50 milliseconds plus one, so cancellation is noticed as promptly as now, but while addresses remain untried it is also limited by the moment the next attempt is due. Once the last address has been started, only the deadline and the slice limit apply. For a name with one address this reduces to the present behaviour, which probably covers most of the existing tests, since they dial a loopback mock.

A test can pin the refusal path by listening on 127.0.0.1 only and dialling localhost, on a machine where that name also gives ::1, and checking that the dial succeeds well under a second. Dialling a single closed loopback port should still give the refusal text, and the existing five-second loopback dial should still connect. The silent-address case needs a name that resolves to one unresponsive and one live address, so it depends on a controlled resolver. There, the check should be that the dial finishes long before its timeout and that the process holds exactly one more open descriptor afterwards.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "provider/port.h"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr int kKeepAliveSeconds = 30;
+// The head start of one connection attempt before the next address is tried
+// beside it (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A decimal port from 1 to 65535; -1 otherwise.
 int ParsePort(std::string_view s) {
@@ -40,29 +45,112 @@
                           " refused: not in PLEXMOOR_TEST_DIAL_MAP");
 }
 
+// The addresses in the order to try them: the family of the first one takes turns
+// with the rest, and each group keeps the resolver's order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first, rest, out;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : rest).push_back(ai);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < rest.size()) out.push_back(rest[i]);
+  }
+  return out;
+}
+
 std::string SystemError(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
 
-// Connects fd (non-blocking) to addr, waiting in short slices so that a done
-// context ends the wait promptly. Returns 0 or an errno value.
-int ConnectWithin(const base::Context& ctx, int fd, const sockaddr* addr, socklen_t len,
-                  base::Context::Clock::time_point deadline) {
-  if (connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+// A connection attempt under way on a non-blocking socket.
+struct Attempt {
+  int fd;
+  int flags;  // the socket's flags before O_NONBLOCK
+};
+
+// Starts connecting to ai and adds the attempt to pending. Returns 0, or an errno
+// value with nothing added.
+int StartConnect(const addrinfo& ai, std::vector<Attempt>* pending) {
+  int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return errno;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    int err = errno;
+    close(fd);
+    return err;
+  }
+  pending->push_back({fd, flags});
+  return 0;
+}
+
+int SocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Waits up to wait_ms for pending attempts to settle. The first connected one moves
+// to *won with its flags restored; failed ones are closed and dropped. Returns the
+// errno value of a failure, or 0 when there was none.
+int PollAttempts(std::vector<Attempt>* pending, int wait_ms, int* won) {
+  std::vector<pollfd> fds;
+  for (const Attempt& a : *pending) fds.push_back({a.fd, POLLOUT, 0});
+  int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+  int poll_err = r < 0 && errno != EINTR ? errno : 0;
+  int failed = 0;
+  std::vector<Attempt> still;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const Attempt& a = (*pending)[i];
+    if (poll_err == 0 && (fds[i].revents == 0 || *won >= 0)) {
+      still.push_back(a);
+      continue;
+    }
+    int err = poll_err != 0 ? poll_err : SocketError(a.fd);
+    if (err == 0) {
+      fcntl(a.fd, F_SETFL, a.flags);
+      *won = a.fd;
+    } else {
+      close(a.fd);
+      failed = err;
+    }
+  }
+  pending->swap(still);
+  return failed;
+}
+
+// Connects to whichever of addrs answers first, starting the next one when
+// kAttemptDelay has passed or an attempt has failed. Waits in short slices so that
+// a done context ends the wait promptly. Returns 0 with the socket in *won, or an
+// errno value. The caller closes what is left in pending.
+int ConnectFirst(const base::Context& ctx, const std::vector<const addrinfo*>& addrs,
+                 base::Context::Clock::time_point deadline, std::vector<Attempt>* pending,
+                 int* won) {
+  std::size_t next = 0;
+  auto next_start = base::Context::Clock::now();
+  int last = ECONNREFUSED;
   for (;;) {
     if (ctx.Done()) return ECANCELED;
     auto now = base::Context::Clock::now();
     if (now >= deadline) return ETIMEDOUT;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)) + 1);
-    if (r < 0 && errno != EINTR) return errno;
-    if (r > 0) {
-      int err = 0;
-      socklen_t elen = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
-      return err;
+    if (next < addrs.size() && (pending->empty() || now >= next_start)) {
+      if (int err = StartConnect(*addrs[next++], pending); err != 0) {
+        last = err;
+        continue;
+      }
+      next_start = now + kAttemptDelay;
+    }
+    if (pending->empty()) return last;
+    auto until = next < addrs.size() ? std::min(deadline, next_start) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    int err = PollAttempts(pending, static_cast<int>(std::min<long long>(left, 50)) + 1, won);
+    if (*won >= 0) return 0;
+    if (err != 0) {
+      last = err;
+      next_start = now;
     }
   }
 }
@@ -193,27 +281,11 @@
   }
   auto deadline = base::Context::Clock::now() + timeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  int last = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    last = ConnectWithin(ctx, fd, ai->ai_addr, ai->ai_addrlen, deadline);
-    if (last == 0) {
-      fcntl(fd, F_SETFL, flags);
-      break;
-    }
-    close(fd);
-    fd = -1;
-    if (last == ECANCELED || last == ETIMEDOUT) break;
-  }
+  std::vector<Attempt> pending;
+  int last = ConnectFirst(ctx, AlternateFamilies(list), deadline, &pending, &fd);
   freeaddrinfo(list);
+  for (const Attempt& a : pending) close(a.fd);
   if (fd < 0) {
     if (last == ECANCELED && !ctx.Err().ok()) {
       return base::Error::Wrap("dial tcp " + std::string(address) + ": " + ctx.Err().text(),
